Some of the Locate tests cannot fail. The `Find` helper always starts from the first record, so an expected result of record 1 also passes if `Locate` returns true without moving. The indexed-order test has the same gap in ascending order, and the pending-edit test only looks for the record it is already on. Searches made through `Find` and the successful indexed searches should prove that the cursor really reached the match, wherever it stood before. The pending-edit test should also cover a search that leaves the edited record. All existing expectations must stay.

`Find` calls `t.First()`, then `Locate`, and returns `RecNo()` when `Locate` reports a match. The cursor therefore always stands on record 1 when the search begins. If the first match is record 1, the helper returns 1 whether `Locate` moved there or merely returned true and left the cursor alone. An expected value of 1 is the one answer this helper cannot verify, and the first record is a natural answer for a search that has to start at the top.

Take a faulty `Locate` that returns true and moves nothing, and a key whose first match is record 1. Under the present lines `Find` rewinds to 1, gets true, reads `RecNo()` as 1, and the expectation passes. With a second search that starts from the last of the ten place records, the same fault yields 1 the first time and 10 the second. The two results differ, and the test fails. A correct `Locate` yields 1 both times.

The obvious small fix is to call `Last()` instead of `First()`, but that only moves the blind spot: a search expected to end on the last record would then be the one that proves nothing. Starting from a fixed record in the middle has the same flaw for that record. Searching from both ends and requiring the same answer closes the gap for every expected record, as long as the table has more than one visible record, and callers do not have to choose a starting point.

The indexed-order test has the same problem outside `Find`. In ascending order the current record is "PLACE 1" when the first loop begins, and "PLACE 1" is also the first text searched for. An unmoved cursor satisfies both the `RecNo()` comparison and the text comparison. In the second loop, "place" follows "PLACE 1" in the list, so in ascending order that search also begins on its own answer. Rewinding to one end does not help here either, because the loop runs in both directions and "PLACE 9" stands at the opposite end from "PLACE 1".

So I put the double search into a free function, `FindFromBothEnds`, which takes a `MemTableBase&`. `Find` forwards to it, and the two indexed loops call it directly. `MemTable` derives from `MemTableBase`, so both uses fit. The signature of `Find` and its 0 for no match stay as they are, which means the existing calls need no change.

While the function holds the starting position, it can also check the case of no match. Today a `Locate` that returns false but moves the cursor still makes `Find` return 0, and nobody notices. The new function compares `RecNo()` with the start whenever the search fails, and compares `Found()` with the returned value every time. I expect both to hold already, since a failed search is meant to change nothing. I use `EXPECT_EQ` rather than the asserting form because the function returns a value, and a fatal assertion only works in a function returning void. Each message carries the field list, so a failure inside the helper can be traced back to its call.

One side effect needs thought: after a failed `Find` the cursor now rests on the last record instead of the first. After a successful one it stands on the match, as before. The next `Find` repositions the cursor anyway, so only a test that reads the position directly after a failed `Find` could be affected, and I probably have none. In the indexed loops the checks on `RecNo()` and on the field text follow a successful search, so they still read the matched record. `First()` and `Last()` also send notifications, but `Find` already moved the cursor before each search, so it was never suited to counting events.

The pending-edit test needs a different remedy. It edits record 1, searches for "quean" and expects record 1, which is necessarily the current record. The search for the new text is worth keeping, because it shows that the edit is posted before the comparison. After it I add a search for "mel", which must now give record 6 because record 1 no longer holds its old text, and then a search for "quean" from both ends, which must return to record 1.

I also want the case where the search itself leaves the edited record. A second fixture makes the same edit and goes straight to "mel". If the edit were posted only after the search, the old text would match and `RecNo()` would be 1. Posting first gives 6. The state must then be `dsBrowse`, and "quean" must still be found at record 1, which shows that the edit was posted and not dropped on the way out.

The comment at the top of the file says that `Find` rewinds to the first record before each search. That is no longer the whole truth, so it has to describe both searches. No expected record number changes anywhere, and the table code stays untouched: these checks only make the tests demand what they already claim.

@@ -3,7 +3,8 @@
  * matching, null keys, several key fields, where the found record lands in the buffer window,
  * deleted records, errors, and searching an indexed order. The fixture loads ten place records
  * behind a DataSource with a counting observer, so tests also check the notifications Locate
- * sends. Find rewinds to the first record before each search and returns 0 for no match.
+ * sends. Find searches once from the first record and once from the last, expects the same
+ * answer from both, and returns 0 for no match.
  */
 #include "platform/error.h"
 #include "support.h"
@@ -37,6 +38,31 @@
     };
 }
 
+// Searches once from the first record and once from the last. With a single starting point, a
+// Locate that returns true without moving would pass wherever the match is that very record.
+// Returns the record number found, or 0 for no match.
+int FindFromBothEnds(MemTableBase& t, std::string_view fields, const Variant& v,
+                     LocateOptions opts)
+{
+    auto search = [&] {
+        const int start = t.RecNo();
+        const bool matched = t.Locate(fields, v, opts);
+        EXPECT_EQ(t.Found(), matched) << fields;
+        if (!matched) {
+            // A failed search leaves the cursor where it was.
+            EXPECT_EQ(t.RecNo(), start) << fields;
+            return 0;
+        }
+        return t.RecNo();
+    };
+    t.First();
+    const int fromFirst = search();
+    t.Last();
+    const int fromLast = search();
+    EXPECT_EQ(fromFirst, fromLast) << fields;
+    return fromFirst;
+}
+
 struct Fixture {
     // statuses go to Load record by record, and n is the number of window slots. The observer is
     // reset after loading so that only the test's own events count.
@@ -59,8 +85,7 @@
     }
     int Find(std::string_view fields, const Variant& v, LocateOptions opts = kBoth)
     {
-        t.First();
-        return t.Locate(fields, v, opts) ? t.RecNo() : 0;
+        return FindFromBothEnds(t, fields, v, opts);
     }
     MemTable t;
     DataSource ds{&t};
@@ -389,6 +414,19 @@
     EXPECT_TRUE(f.t.Locate("Locality", "quean", kBoth));
     EXPECT_EQ(f.t.State(), DataSetState::dsBrowse);
     EXPECT_EQ(f.t.RecNo(), 1);
+    // Record 1 was current all along. Its old text is gone, so "mel" now gives record 6, and
+    // "quean" leads back to record 1 from elsewhere.
+    EXPECT_EQ(f.Find("Locality", "mel"), 6);
+    EXPECT_EQ(f.Find("Locality", "quean"), 1);
+    // Here the search itself leaves the edited record. Posting only after the search would still
+    // match the old text of record 1.
+    Fixture away;
+    away.t.Edit();
+    away.t.FieldByName("Locality").SetAsString("QUEANBEYAN");
+    EXPECT_TRUE(away.t.Locate("Locality", "mel", kBoth));
+    EXPECT_EQ(away.t.State(), DataSetState::dsBrowse);
+    EXPECT_EQ(away.t.RecNo(), 6);
+    EXPECT_EQ(away.Find("Locality", "quean"), 1);
 }
 
 namespace {
@@ -452,14 +490,15 @@
         // The window follows the index order.
         EXPECT_EQ(t.FieldByName("Locality").AsString(), descending ? "PLACE 9" : "PLACE 1");
         for (const char* text : {"PLACE 1", "PLACE 20", "PLACE 40", "PLACE 4", "PLACE 9"}) {
-            ASSERT_TRUE(t.Locate("Locality", text, 0)) << text;
+            // Some of these stand at one end of the order, hence the search from both ends.
+            ASSERT_NE(FindFromBothEnds(t, "Locality", text, 0), 0) << text;
             // Compared with a linear scan, so halving must land on the first match in the order,
             // not on just any match.
             EXPECT_EQ(t.RecNo(), FirstInOrder(t, text, false)) << text;
             EXPECT_EQ(t.FieldByName("Locality").AsString(), text);
         }
         for (const char* text : {"place 3", "PLACE 1", "place"}) {
-            ASSERT_TRUE(t.Locate("Locality", text, kBoth)) << text;
+            ASSERT_NE(FindFromBothEnds(t, "Locality", text, kBoth), 0) << text;
             std::string upper = text;
             // The stored names are upper case, so the reference scan uses an upper-cased prefix.
             for (char& c : upper) {
